The check that a project draws and saves back to the same bytes runs only when the source tree has a demo folder with projects in it. Without one it is skipped, so a change that rewrites picture names or record bytes on drawing or saving passes unnoticed there. Please have this round trip checked in every source tree, on a small project of several frames that shows a picture kept beside it under a relative name. The demo projects must still be checked as strictly as today whenever they are present.

The round-trip check is the strongest one here: it loads a project, draws every frame, compares the records with a snapshot, saves, and compares the file byte for byte. It depends entirely on `demoProjects()`, though. When that list is empty, `EveryDemoDrawsAndSavesBackToTheSameBytes` reaches `GTEST_SKIP()` and none of its expectations are evaluated.

A skip is a fair answer for the demos, because there is nothing to check. It is a poor answer for the property itself, which has nothing to do with the demos. That drawing does not write into the project, and that saving reproduces the file, should hold for any project, including one the test makes up.

So I want the test program to write its own project. `Editor` already offers what this takes: it starts with a new project, `setField` fills in fields, `insertFrame` copies the current frame, and `saveAs` writes the file. Building the record bytes by hand would also work, but it would repeat the file layout in the test. Committing a binary sample would bring back the dependence on a file in the source tree.

The sample must exercise what makes the demos useful, which is a picture named relative to the project. `writeSampleProject` therefore writes `beside.bmp` next to the project and stores just that name. I set the picture while the project still has one frame. Each `insertFrame` then copies it, so all three frames name it in the same slot.

The frames should also differ, otherwise a mix-up of records could go unseen. After each insertion I set the frame colour from the new frame count. Frame 2 gets `rgb(2, 0, 0)`, which is the value 0x00000002, and frame 3 gets 0x00000003, while frame 1 keeps the default grey. A new project has Lock Frames on, so each colour edit reaches only the frame just inserted.

For the picture I prefer a real image to arbitrary bytes. The canvas reports the resolved name even for a file it cannot read, so arbitrary bytes would probably do, but then the drawing would take the failure path instead of the usual one. A bitmap of one pixel is small enough to spell out: 14 bytes of file header, 40 bytes of image header and 4 bytes for the padded pixel, 58 in all. Everything after the colour depth is zero, so `resize(58)` fills in the rest.

The loading, drawing and saving steps should exist once. I move them out of the demo loop into `drawAndSaveBack`, which takes the project's path and is called for each copied demo and for the sample. The expectations stay the same. The only one that needs rewording is the folder comparison: it compares with `path.parent_path()` instead of `copy.path`. For a demo copied to /tmp/x/a.lbl both give /tmp/x, so the check is as strict as before.

The simpler route would be to put the sample into the demo list and keep a single loop. I reject it because of the final expectation, which asks for `picturesFoundBeside` to be greater than 0 across the demos. The sample alone contributes 3 to that count. If every demo stopped finding its pictures, the total would still be 3 and the check would pass. Two tests with separate counters keep the demo check meaningful.

The helper contains `ASSERT_TRUE`, which imposes two things. A function using it has to return void, so the picture count travels through an `int&` parameter. A failed assertion also leaves only the helper, not the test that called it. Today a demo that fails to load ends the whole test at once, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The sample writer is wrapped the same way, so a failed `saveAs` does not lead to confusing failures later on.

With no demo folder, the present code gives an empty list, two skipped tests and no comparison of bytes. With the sample, the same source tree yields a project of three frames that is loaded, drawn and saved, and the count goes from 0 to 3, one per frame. With the demos present, the demo test counts only their pictures and the sample test still counts exactly 3.

For the sample I can expect an exact number where the demos allow only "more than none". The test knows that one slot in each of `kSampleFrames` frames names a picture and that all other slots are empty. An exact count also catches a picture that is found for the first frame and lost for a later one. If loading or drawing turned `beside.bmp` into another name and that name were saved, the byte comparison would fail.

Both editors involved, the one that writes the sample and the one that reads it, are given the program folder /nonexistent-program-folder/. A picture therefore cannot be found through that folder, and the relative name has to resolve beside the project. Everything is written into a `TempDir`, so the source tree stays untouched and the files disappear with the object.

The test that follows, `OpeningSetsTheFileAndSelectsTheFirstFrameAndSlots`, also skips without demos. I leave it alone, because it checks the selections after opening and not the round trip. Outside the tests nothing changes. The comment at the top should say which projects are used, since a reader could otherwise assume that drawing and saving are covered by the demos alone.

@@ -1,5 +1,6 @@
 // Opening, drawing and saving a project leaves it as the file had it; the undo history
-// stays within its byte limit.
+// stays within its byte limit. Drawing and saving are checked on the demo projects when the
+// source tree has them, and always on a sample project that the test writes itself.
 #include "editor/project_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::readBytes;
 using testing::TempDir;
+using testing::writeBytes;
 
 std::vector<fs::path> demoProjects() {
   std::vector<fs::path> found;
@@ -42,6 +45,56 @@
          a.settings == b.settings;
 }
 
+// The sample project names its picture the way the demos do: relative to its own folder.
+constexpr std::string_view kSamplePicture = "beside.bmp";
+constexpr int kSampleFrames = 3;
+
+// Writes a small project to `path` and its picture beside it, for checks that need no demo.
+void writeSampleProject(const fs::path& path) {
+  // A 1 x 1 bitmap file of 58 bytes: a 14-byte and a 40-byte header, then one padded pixel.
+  std::vector<std::uint8_t> picture = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                                       40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24};
+  picture.resize(58);  // everything after the colour depth is zero: no compression, a black pixel
+  writeBytes(path.parent_path() / kSamplePicture, picture);
+
+  Editor editor("/nonexistent-program-folder/", 96);
+  // The picture is set while there is one frame, since each inserted frame copies the current one.
+  editor.setField(Field::PictureFile, kSamplePicture);
+  while (editor.project().frameCount < kSampleFrames) {
+    editor.insertFrame();
+    // Lock Frames is on, so the colour reaches the new frame only and the frames differ.
+    editor.setField(Field::FrameColor, rgb(editor.project().frameCount, 0, 0));
+  }
+  ASSERT_TRUE(editor.saveAs(path).ok);
+}
+
+// Loads the project at `path`, draws every frame and saves it again; neither the records nor the
+// bytes of the file may change. Adds the number of pictures found to `picturesFoundBeside`.
+void drawAndSaveBack(const fs::path& path, int& picturesFoundBeside) {
+  const std::vector<std::uint8_t> before = readBytes(path);
+  // The program folder does not exist, so pictures can only be found beside the project file.
+  Editor editor("/nonexistent-program-folder/", 96);
+  ASSERT_TRUE(editor.load(path).ok);
+  const auto loaded = std::make_unique<model::LabelProject>(editor.project());
+
+  render::TextLayerRenderer texts(96);
+  render::FrameCanvas canvas(render::canvasSettingsFor(editor.project()));
+  canvas.setTextLayerPainter(&texts);
+  EXPECT_EQ(canvas.settings().projectDir, path.parent_path().string());
+  for (int k = 1; k <= editor.project().frameCount; ++k) {
+    const render::LayoutReport report = canvas.draw(editor.project().frame(k));
+    // Counts only the picture names the canvas resolved; an empty entry means the picture was
+    // not found.
+    for (const std::string& file : report.pictureFiles) picturesFoundBeside += file.empty() ? 0 : 1;
+  }
+  EXPECT_TRUE(sameRecords(*loaded, editor.project())) << "drawing wrote into the project";
+  EXPECT_FALSE(editor.modified());
+
+  ASSERT_TRUE(editor.save().ok);
+  // The saved file must match the file as read byte for byte.
+  EXPECT_EQ(readBytes(path), before);
+}
+
 // The demos keep their pictures beside them under relative names: drawing finds them
 // there, and neither drawing nor saving again turns them into other names.
 TEST(ProjectFile, EveryDemoDrawsAndSavesBackToTheSameBytes) {
@@ -53,31 +106,20 @@
   int picturesFoundBeside = 0;
   for (const fs::path& original : demos) {
     SCOPED_TRACE(original.filename().string());
-    const fs::path path = copy.path / original.filename();
-    const std::vector<std::uint8_t> before = readBytes(path);
-    // The program folder does not exist, so pictures can only be found beside the project file.
-    Editor editor("/nonexistent-program-folder/", 96);
-    ASSERT_TRUE(editor.load(path).ok);
-    const auto loaded = std::make_unique<model::LabelProject>(editor.project());
-
-    render::TextLayerRenderer texts(96);
-    render::FrameCanvas canvas(render::canvasSettingsFor(editor.project()));
-    canvas.setTextLayerPainter(&texts);
-    EXPECT_EQ(canvas.settings().projectDir, copy.path.string());
-    for (int k = 1; k <= editor.project().frameCount; ++k) {
-      const render::LayoutReport report = canvas.draw(editor.project().frame(k));
-      // Counts only the picture names the canvas resolved; an empty entry means the picture was
-      // not found.
-      for (const std::string& file : report.pictureFiles) picturesFoundBeside += file.empty() ? 0 : 1;
-    }
-    EXPECT_TRUE(sameRecords(*loaded, editor.project())) << "drawing wrote into the project";
-    EXPECT_FALSE(editor.modified());
-
-    ASSERT_TRUE(editor.save().ok);
-    // The saved file must match the file as read byte for byte.
-    EXPECT_EQ(readBytes(path), before);
+    ASSERT_NO_FATAL_FAILURE(drawAndSaveBack(copy.path / original.filename(), picturesFoundBeside));
   }
   EXPECT_GT(picturesFoundBeside, 0) << "some demo shows a picture kept beside it";
+}
+
+// The same round trip on a project of the test's own, so it is checked without a demo folder too.
+TEST(ProjectFile, SampleDrawsAndSavesBackToTheSameBytes) {
+  TempDir folder;
+  const fs::path path = folder / "sample.lbl";
+  ASSERT_NO_FATAL_FAILURE(writeSampleProject(path));
+  int picturesFoundBeside = 0;
+  ASSERT_NO_FATAL_FAILURE(drawAndSaveBack(path, picturesFoundBeside));
+  // One slot of each frame names the picture; the other slots are empty.
+  EXPECT_EQ(picturesFoundBeside, kSampleFrames);
 }
 
 TEST(ProjectFile, OpeningSetsTheFileAndSelectsTheFirstFrameAndSlots) {
